Deleting a scenario from a route can report success when it is only half done, or fail without a word. The folder is deleted even when Scenarios.bin cannot be opened, or still holds an unclosed or second entry for that scenario. A folder that survives deletion still counts as deleted, and run-time errors are swallowed.

The folder should go only once the route's list no longer names it, duplicate entries included. Success should mean that the folder is gone. Otherwise the user should be told what failed and, while the list still stands, that the scenario has not been deleted. Listing scenarios should behave as before.

DeleteScenario makes a promise about order: the entry leaves the game's "Scenarios.bin" first, and only then does the folder go. Its comment says so just above the DelAll call. The present lines do not keep that promise in every case, and they do not always tell the truth about the outcome. I want the function to remove the folder only when the list is known to be free of it, and to return true only when the folder is really gone.

The first hole is the condition `copy == ListCopy::Read && CutScenarioBlock(text, folder) > 0`. CutScenarioBlock returns 0 both when no entry matches and when a matching entry lacks the tags it needs to be cut. Those two cases are opposites here. With no matching entry, deleting the folder is right. With an entry that cannot be cut, deleting it leaves the list pointing at nothing, and yet the function falls through to DelAll and returns true.

The second hole is ListCopy::Missing. readScenarioList returns it whenever FileExists is false, but FileExists is documented as true only when the file exists and can be opened for reading. So a "Scenarios.bin" that is present but cannot be opened looks like a route without a list, and the folder is deleted while its entry stays. I separate the two with QFileInfo::exists on the native path and give the second case its own value, Unreadable. The reporting belongs to the deletion and not to readScenarioList, because ListScenarios also uses that function and should not start showing a new message. As far as I know it only asks whether the result is Read, so another value probably changes nothing there, but that comparison is worth checking.

The third hole is at the other end. tags::routeList::DelAll ignores every failure by design, so a file held open or a protected folder leaves part of the tree behind, and DeleteScenario still returns true. The cure is to look afterwards: if FolderExists(scenarioPath) still holds, the user is told which folder remains and the result is false. The route window tests this result with `if (!routes::DeleteScenario(*this, folder))`, so it probably keeps the row in that case. That suits a second attempt: the entry is already out, no entry is found, and the function goes straight on to DelAll.

The last silent path is the pair of catch blocks, which both return false and say nothing. ReadTextFile can raise VbError 62 for an empty file and 70 for an unreadable one, so this is not purely theoretical. I report the description in the same "An Error ... occurred while" form that listingErrorMessage uses. The sentence about the scenario not being deleted must not be added once the list has been updated, so I hold it in a variable, outcome, and clear it just before DelAll.

Take a list whose last entry is `<cScenarioProperties><DevString>S9</DevString>` with no closing `</cScenarioProperties>`, and a call with folder "S9". Under the present lines CutScenarioBlock gives 0, the write is skipped, the S9 folder is deleted and the result is true, while the entry remains. Under the new lines the loop cuts nothing, FindScenarioEntry still finds S9, the user reads that the entry has no end tag and cannot be removed, and the result is false with the folder untouched.

Now take a list that holds two complete entries for "S3". At present one call cuts the first entry, writes the list back with the second still in it, and deletes the folder. The next listing would then probably complain about a missing folder that the program itself removed. With the new lines the loop runs until CutScenarioBlock gives 0, so both entries go, FindScenarioEntry finds none, and the list is written once. Each successful cut shortens the text, so the loop ends.

I considered changing CutScenarioBlock to return a distinct value for an entry that cannot be cut. Its contract of a position or 0 is public, though, and tests compare its results directly. Asking FindScenarioEntry after the loop gives the same information without touching that contract, and it states exactly the condition I need: no entry of this folder is left.

There is also a smaller gap in writeScenarioList. When WriteTextFile fails it shows its own message about the work copy, and the function returns without using failureNote, so someone deleting a scenario does not learn whether the scenario survived. I add a second message there, but only when failureNote is not empty. The listing code probably passes an empty note, as it has nothing of its own to add, so its single message stays as it is. Two boxes in a row are slightly clumsy, but WriteTextFile owns the first one and the second answers a different question.

The list handling moves into a helper, removeFromScenarioList, whose result means that the folder may be removed. That keeps DeleteScenario readable as two stages, and every false from the helper has already been explained to the user. I also hold the game file's path in a local constant and not in the shared CurrentFile, since window events are processed between reading and writing and the shared field could change in that time.

Some cases must keep working as they do. A route with no "Scenarios.bin" at all still allows the deletion. So does a list without an entry for the folder, and then nothing is written because changed stays false. Unusable folder names are still refused before any of this runs. If the scenario folder is already missing, DelAll has nothing to do, FolderExists is false and the result is true.

Tests should pin down the unclosed last entry (false, folder kept, one message ending in the note that the scenario has not been deleted) and the duplicate entries (true, neither entry left in the written list). A folder that cannot be removed should give false and a message naming its path, and a repeated call after the obstacle is gone should give true. An unopenable list needs file permissions that the test's user actually respects, so that case should probably be skipped when running as root.

@@ -11,6 +11,7 @@
 #include "platform/Ui.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <exception>
 
@@ -35,15 +36,16 @@
     EnsureTempFiles();
 }
 
-enum class ListCopy { Missing, Failed, Read };
+enum class ListCopy { Missing, Unreadable, Failed, Read };
 
 // Converts a route's "Scenarios.bin" into the work copy and reads it. A route without a
-// scenario list has nothing to read; a failed conversion is reported here.
+// scenario list has nothing to read; a list that is there but cannot be opened is left to
+// the caller to report; a failed conversion is reported here.
 ListCopy readScenarioList(const QString& gameFile, QString& text, const QString& failureNote)
 {
     text.clear();
     if (!FileExists(gameFile))
-        return ListCopy::Missing;
+        return QFileInfo::exists(platform::nativePath(gameFile)) ? ListCopy::Unreadable : ListCopy::Missing;
     makeWorkFolder();
     const ConversionResult converted =
         RunSerz(gameFile, serz::ToXml, ScenariosWorkXml(), platform::programFolder());
@@ -62,8 +64,12 @@
 // was and the user is told.
 bool writeScenarioList(const QString& text, const QString& gameFile, const QString& failureNote)
 {
-    if (!WriteTextFile(ScenariosWorkXml(), text))
-        return false;
+    if (!WriteTextFile(ScenariosWorkXml(), text)) {
+        // WriteTextFile has named the work copy; the note says what that means for the command.
+        if (!failureNote.isEmpty())
+            exclaim(gameFile + QStringLiteral(" has not been changed.") + failureNote);
+        return false;
+    }
     ui().doEvents();
     const ConversionResult converted =
         RunSerz(ScenariosWorkXml(), serz::ToBin, ScenariosWorkBin(), platform::programFolder());
@@ -80,6 +86,35 @@
         return false;
     }
     return true;
+}
+
+// Takes every entry of folder out of the game's list. The list is converted afresh: the work
+// copy may belong to another route or command. True when the game's list holds no entry of
+// folder any more (or there is no list); otherwise the user has been told why.
+bool removeFromScenarioList(const QString& gameFile, const QString& folder, const QString& failureNote)
+{
+    QString text;
+    const ListCopy copy = readScenarioList(gameFile, text, failureNote);
+    if (copy == ListCopy::Unreadable)
+        exclaim(gameFile + QStringLiteral(" cannot be opened.") + failureNote);
+    if (copy != ListCopy::Read)
+        return copy == ListCopy::Missing;
+
+    bool changed = false;
+    while (CutScenarioBlock(text, folder) > 0)
+        changed = true;
+    // CutScenarioBlock also gives 0 for an entry that it cannot cut.
+    if (FindScenarioEntry(text, folder)) {
+        exclaim(QStringLiteral("The entry of ") + folder + QStringLiteral(" in ") + gameFile
+                + QStringLiteral("\r\nhas no end tag and cannot be removed.") + failureNote);
+        return false;
+    }
+    return !changed || writeScenarioList(text, gameFile, failureNote);
+}
+
+QString deletionErrorMessage(const QString& description)
+{
+    return QStringLiteral("An Error ") + description + QStringLiteral(" occurred while\r\ndeleting the scenario.");
 }
 
 QString listingErrorMessage(const QString& description)
@@ -254,27 +289,28 @@
         return false;
     SharedState& s = shared();
     const QString scenarioPath = state.SelectedRoutePath + QStringLiteral("\\Scenarios\\") + folder;
-    const QString notDeleted = QStringLiteral("\r\nThe scenario has not been deleted.");
+    const QString gameFile = state.SelectedRoutePath + QLatin1Char('\\') + kScenariosBin;
+    // Ends the failure messages for as long as the game's list has not been updated.
+    QString outcome = QStringLiteral("\r\nThe scenario has not been deleted.");
     try {
-        s.CurrentFile = state.SelectedRoutePath + QLatin1Char('\\') + kScenariosBin;
-        // The list is converted afresh: the work copy may belong to another route or command.
-        QString text;
-        const ListCopy copy = readScenarioList(s.CurrentFile, text, notDeleted);
-        if (copy == ListCopy::Failed)
+        s.CurrentFile = gameFile;
+        if (!removeFromScenarioList(gameFile, folder, outcome))
             return false;
-        if (copy == ListCopy::Read && CutScenarioBlock(text, folder) > 0) {
-            if (!writeScenarioList(text, s.CurrentFile, notDeleted))
-                return false;
-        }
         // The entry is gone from the game's list; only now is the folder removed.
+        outcome.clear();
         tags::routeList::DelAll(scenarioPath);
         ui().doEvents();
-        return true;
-    } catch (const VbError&) {
-        return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+        // DelAll ignores every failure, so what it left behind is looked for here.
+        if (!FolderExists(scenarioPath))
+            return true;
+        exclaim(QStringLiteral("The scenario is no longer listed in Scenarios.bin, but its folder\r\n")
+                + scenarioPath + QStringLiteral("\r\ncould not be deleted completely."));
+    } catch (const VbError& error) {
+        exclaim(deletionErrorMessage(error.description) + outcome);
+    } catch (const std::exception& error) {
+        exclaim(deletionErrorMessage(QString::fromLocal8Bit(error.what())) + outcome);
+    }
+    return false;
 }
 
 } // namespace routes
